Building the JSON line for a frame spends much of its work on string bookkeeping. Array values, profile points, proximity targets, heatmap zones and the frame header are added to the growing string in tiny pieces, often one character or one number at a time, and each piece pays for its own append. The decoders can deliver long power and range arrays on every frame, so this cost recurs constantly. Make that text cheaper to build. The JSON must stay byte for byte the same, including signed ranges, shortest float text and null for values that are not finite.

The expensive part of this code is the number of times it touches a std::string. In appendArray every value costs one append for its digits and, after the first value, another for the comma. In appendPoints every point costs five: the opening bracket with or without a comma, the x value, a comma, the y value and the closing bracket. Each of those appends checks capacity, copies a few bytes, and updates the size and the terminator.

A concrete count shows the scale. Take a power array of 200 values with five digits each. The present code makes 200 appends for digits, 199 for commas, and three more for the key and the two brackets, which is 402 appends for 1214 bytes of text. powerData passes three arrays per frame, so the count is repeated for each of them.

The same pattern appears in smaller form elsewhere. proximity2DData makes five appends to m_targets per target, plus one for the separating comma after the first. heatmapBasicData makes seven per zone, plus its comma. beginFrame makes eight for the header of a known output id, and it first assembles the hex digits in a separate NUL-terminated array whose length then has to be found again.

There is a second, smaller cost in appendArray. The elements are 32-bit, but appendInt takes an int64_t, so std::to_chars works in 64-bit arithmetic for values that never need it. Formatting the As value directly produces the same digits, because the widening preserves the value, and it lets the library use its 32-bit path.

My plan is to gather text in a fixed buffer on the stack and append it to the string in large pieces. A small ChunkWriter holds a reference to the target string, a 512-byte array and the number of bytes used. Digits go straight from std::to_chars into the array, so the intermediate digits buffer and its copy disappear on these paths. Single characters become one bounds check and one store.

I consider simply reserving capacity in the string first. That would address only reallocation, and the string members are cleared and reused from frame to frame, so in common implementations they probably keep their capacity already. Every comma and every number would still be a separate append, which is the actual cost here.

The other obvious option is to resize the string to the worst case, write through its data pointer and shrink it afterwards. In C++17 resize fills the new tail with zeros, so a worst-case estimate would write many bytes only to overwrite or discard them. It also needs a correct upper bound for every member. A fixed chunk needs only a bound for one number.

That bound is 32 bytes, named numberRoom. A 64-bit integer needs at most 20 characters, and the shortest text of a float is well below 32. Before formatting a number the writer checks that 32 bytes are free and flushes if they are not, so a number is always written whole and std::to_chars cannot run out of space. Text pieces are handled separately: if one does not fit in the remaining space, the writer flushes and appends that piece directly, which keeps the order right whatever its length.

For the 200-value array, the key ,"power_cdb": and its bracket take 14 bytes and each value with its comma takes six. The first flush comes when 482 bytes are used, after 78 values, the second after another 81 values with 486 bytes, and the last 246 bytes go out at the end. That makes three appends in place of 402, with the same 1214 bytes in the same order.

The float rule must stay in one place, because the remaining scalar members still go through appendFloat. I therefore move the narrowing, the finiteness check and the formatting into writeFloat, which writes to a character pointer and returns the end. appendFloat and the writer both call it. For the points (10, 1.5) and (20, infinity), the present code makes 13 appends counting the key and outer brackets, and gives [[10,1.5],[20,null]]. The new code gives the same text with a single append.

Signedness needs the same care. With As = int32_t, the values 0xFFFFFFFF and 7 give [-1,7] today. The cast to As still happens before formatting, so std::to_chars receives -1 as an int32_t and the text is unchanged. With uint32_t the first value still prints as 4294967295. In beginFrame I cast the sequence number and timestamp to int64_t explicitly, which is the conversion the appendInt parameter performs today.

The writer needs an explicit flush at the end of each use. I prefer that to flushing in the destructor, since appending to a string can throw when memory runs out, and a throw from a destructor would terminate the program. The empty check for the separating comma in proximity2DData and heatmapBasicData reads the string itself, and nothing has been flushed at that point, so it still answers whether an earlier element exists. A single target or zone fits easily in the chunk and becomes one append.

The chunk array is deliberately left uninitialised, because clearing 512 bytes for every target or zone would give back part of the gain. Only the first m_used bytes are ever read. I leave the appends for single scalar members alone, since they occur a fixed few times per frame. The sinks take a finished line as a string_view, so they should notice no difference.

Tests should compare complete lines for exact text. Useful cases are empty arrays and point lists, one element, negative ranges, the largest unsigned value, a value that is not finite, and several targets and zones in one frame. The most important new case is an array long enough to cross a chunk boundary, with lengths on both sides of a flush, because a lost or repeated byte would appear there. A header check with a small output id should confirm that the hex digits keep their leading zeros.

@@ -14,6 +14,8 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstring>
+#include <string_view>
 
 namespace Vantrel {
 
@@ -26,20 +28,87 @@
     out.append(digits, std::to_chars(digits, digits + sizeof digits, value).ptr);
 }
 
-// Shortest text that reads back as the same float; JSON has no NaN or infinity.
-void appendFloat(std::string &out, double value)
+// Room for the text of any one number: an integer of up to 64 bits, a float, or null.
+constexpr size_t numberRoom = 32;
+
+// Shortest text that reads back as the same float; JSON has no NaN or infinity. Writes at most
+// numberRoom bytes and returns the end of the text.
+char *writeFloat(char *to, double value)
 {
     // Narrowing to float makes to_chars give the shortest text for the float, for example "0.1"
     // rather than the longer digits of the widened double. A double beyond float range becomes
     // infinity here and is written as null.
     const auto single = static_cast<float>(value);
     if (!std::isfinite(single)) {
-        out += "null";
-        return;
-    }
-    char digits[32];
-    out.append(digits, std::to_chars(digits, digits + sizeof digits, single).ptr);
-}
+        std::memcpy(to, "null", 4);
+        return to + 4;
+    }
+    return std::to_chars(to, to + numberRoom, single).ptr;
+}
+
+void appendFloat(std::string &out, double value)
+{
+    char digits[numberRoom];
+    out.append(digits, writeFloat(digits, value));
+}
+
+// Gathers small pieces of text in a fixed chunk and appends them to a string together, so that a
+// long array costs a few appends instead of several per value. The text is complete in the string
+// only after flush.
+class ChunkWriter
+{
+public:
+    explicit ChunkWriter(std::string &out) : m_out(out) {}
+
+    void character(char value)
+    {
+        *room(1) = value;
+        ++m_used;
+    }
+
+    void text(std::string_view value)
+    {
+        // Text that does not fit in the rest of the chunk follows what was gathered directly.
+        if (value.size() > sizeof m_chunk - m_used) {
+            flush();
+            m_out += value;
+            return;
+        }
+        value.copy(m_chunk + m_used, value.size());
+        m_used += value.size();
+    }
+
+    template <typename Integer>
+    void integer(Integer value)
+    {
+        char *const digits = room(numberRoom);
+        m_used = static_cast<size_t>(std::to_chars(digits, digits + numberRoom, value).ptr - m_chunk);
+    }
+
+    void number(double value)
+    {
+        m_used = static_cast<size_t>(writeFloat(room(numberRoom), value) - m_chunk);
+    }
+
+    void flush()
+    {
+        m_out.append(m_chunk, m_used);
+        m_used = 0;
+    }
+
+private:
+    // Where the next size bytes go; size is at most numberRoom.
+    char *room(size_t size)
+    {
+        if (sizeof m_chunk - m_used < size)
+            flush();
+        return m_chunk + m_used;
+    }
+
+    std::string &m_out;
+    size_t m_used = 0;
+    char m_chunk[512]; // left uninitialised; only the first m_used bytes are read
+};
 
 // The decoders widen every array to 32 unsigned bits; As gives the values back their sign.
 template <typename As>
@@ -47,32 +116,38 @@
 {
     // Keys carry their leading comma and trailing colon, for example ",\"ranges_cm\":", so the
     // array is appended as a whole member.
-    out += key;
-    out += '[';
+    ChunkWriter writer(out);
+    writer.text(key);
+    writer.character('[');
     for (int i = 0; i < values.size(); ++i) {
         if (i > 0)
-            out += ',';
+            writer.character(',');
         // With As = int32_t, 0xFFFFFFFF is written as -1; with uint32_t it is written as
-        // 4294967295. Either way the value widens to int64_t for appendInt.
-        appendInt(out, static_cast<As>(values[i]));
-    }
-    out += ']';
+        // 4294967295. Either way the value is formatted in 32 bits.
+        writer.integer(static_cast<As>(values[i]));
+    }
+    writer.character(']');
+    writer.flush();
 }
 
 // Points of a profile: [distance in cm, level in dB].
 void appendPoints(std::string &out, const char *key, const QVector<QPointF> &points)
 {
-    out += key;
-    out += '[';
+    ChunkWriter writer(out);
+    writer.text(key);
+    writer.character('[');
     for (int i = 0; i < points.size(); ++i) {
         // Two points give [[x0,y0],[x1,y1]]; no points give [].
-        out += i > 0 ? ",[" : "[";
-        appendFloat(out, points[i].x());
-        out += ',';
-        appendFloat(out, points[i].y());
-        out += ']';
-    }
-    out += ']';
+        if (i > 0)
+            writer.character(',');
+        writer.character('[');
+        writer.number(points[i].x());
+        writer.character(',');
+        writer.number(points[i].y());
+        writer.character(']');
+    }
+    writer.character(']');
+    writer.flush();
 }
 
 } // namespace
@@ -97,19 +172,18 @@
     }
     // Writes eight lowercase hex digits, most significant first and zero-padded: i = 0 takes bits
     // 28 to 31. For example, 0x1A2B gives "00001a2b".
-    char id[9];
     static constexpr char hex[] = "0123456789abcdef";
+    ChunkWriter writer(m_object);
+    writer.text("{\"id\":\"");
     for (int i = 0; i < 8; ++i)
-        id[i] = hex[(outputId >> (28 - 4 * i)) & 0xF];
-    id[8] = '\0';
-    m_object += "{\"id\":\"";
-    m_object += id;
-    m_object += "\",\"kind\":\"";
-    m_object += FrameDecoder::kind(outputId);
-    m_object += "\",\"sequence\":";
-    appendInt(m_object, frame.sequenceNumber());
-    m_object += ",\"timestamp\":";
-    appendInt(m_object, frame.timestamp());
+        writer.character(hex[(outputId >> (28 - 4 * i)) & 0xF]);
+    writer.text("\",\"kind\":\"");
+    writer.text(FrameDecoder::kind(outputId));
+    writer.text("\",\"sequence\":");
+    writer.integer(static_cast<int64_t>(frame.sequenceNumber()));
+    writer.text(",\"timestamp\":");
+    writer.integer(static_cast<int64_t>(frame.timestamp()));
+    writer.flush();
 }
 
 void JsonFrames::endFrame()
@@ -189,14 +263,16 @@
 {
     // Each target after the first gets a separating comma; endFrame wraps the whole list in
     // brackets.
+    ChunkWriter writer(m_targets);
     if (!m_targets.empty())
-        m_targets += ',';
+        writer.character(',');
     // Type 0 is the fast tracker; any other value is written as slow.
-    m_targets += type == 0 ? "{\"tracker\":\"fast\",\"range_m\":" : "{\"tracker\":\"slow\",\"range_m\":";
-    appendFloat(m_targets, range);
-    m_targets += ",\"angle_deg\":";
-    appendFloat(m_targets, angle);
-    m_targets += '}';
+    writer.text(type == 0 ? "{\"tracker\":\"fast\",\"range_m\":" : "{\"tracker\":\"slow\",\"range_m\":");
+    writer.number(range);
+    writer.text(",\"angle_deg\":");
+    writer.number(angle);
+    writer.character('}');
+    writer.flush();
 }
 
 void JsonFrames::detectionStatistics(float first, float second)
@@ -211,15 +287,17 @@
 void JsonFrames::heatmapBasicData(int32_t state, int32_t confidence, int32_t zoneIndex)
 {
     // Zones are joined like targets and become the "zones" array in endFrame.
+    ChunkWriter writer(m_zones);
     if (!m_zones.empty())
-        m_zones += ',';
-    m_zones += "{\"occupied\":";
-    appendInt(m_zones, state);
-    m_zones += ",\"confidence\":";
-    appendInt(m_zones, confidence);
-    m_zones += ",\"zone\":";
-    appendInt(m_zones, zoneIndex);
-    m_zones += '}';
+        writer.character(',');
+    writer.text("{\"occupied\":");
+    writer.integer(state);
+    writer.text(",\"confidence\":");
+    writer.integer(confidence);
+    writer.text(",\"zone\":");
+    writer.integer(zoneIndex);
+    writer.character('}');
+    writer.flush();
 }
 
 } // namespace Vantrel
